Resample always goes through both the row blend and the column blend, unless a row is a plain copy of source pixels. A picture scaled on one axis only, or a destination row that falls exactly on a source row, therefore pays for a blend whose weight is zero and cannot alter the result. ScaleInto and CropScale can easily ask for such a scaling.

Make Resample do only the blending that has an effect in these cases, whether the picture is being enlarged or not. The pixels written must stay identical to the last bit, with alpha at 255.

Resample has one shortcut today. In the general loop, a row with `unit_columns` set and `row.w == 0` goes to `CopyOpaque`, and every other row runs `BlendRows`, then `GatherColumns`, then `BlendColumns`. The shortcut needs both axes to be trivial at once. If only one of them is, the row gets the full treatment.

Two kinds of row fall through that test for no good reason. With `unit_columns` true and `row.w` above zero, the columns need no blending, yet the row sums are gathered into `left` and `right` and blended again with column weights that are all 0. With `row.w == 0` and real column weights, `BlendRows` mixes the source row with a second row that contributes nothing, only to prepare input for `BlendColumns`.

The branch for `!unit_columns && rows < dh` has a smaller version of the same waste. There each destination row calls `BlendWideRows` on two rows of `wide`, whatever `row.w` is. When `row.w` is 0, the row at `row.i1` is read and multiplied by zero. Clamped edge rows probably land here, and so do the rows in between when the enlargement factor is an odd whole number.

These cases are ordinary. ScaleInto takes the whole source into a rectangle that is shrunk where it passes the far edges, so a picture placed at its own size near the bottom edge keeps its width and loses only height. CropScale hands over a mapping whose source and destination rectangles can differ on one axis only, for instance when the fit mode is stretch.

The hard requirement is that the output stays the same to the last bit, so each shortcut has to follow from the arithmetic. The two weights of a blend add up to 256, and a sum of two bytes under them is at most 255 * 256 = 65280, which fits 16 bits. A second blend at weight 0 multiplies that sum by 256 and the final shift by 16 takes the factor out again. What remains is the sum shifted right by 8, its high byte.

For the rows-only case, take bytes 10 and 20 in the two source rows and a `row.w` of 64. The sum is 10 * 192 + 20 * 64 = 3200. Today the column stage then works out 3200 * 256 >> 16, which is 12. With `BlendRowsOpaque` the result is 3200 >> 8, also 12, without gathering columns or running the second blend.

For the columns-only case, take neighbouring bytes 10 and 11 with a column weight of 100 and `row.w` at 0. Today the row stage yields 2560 and 2816, and the column stage reduces (2560 * 156 + 2816 * 100) >> 16 to 10. Blending the bytes directly gives 10 * 156 + 11 * 100 = 2660, and 2660 >> 8 is 10 as well. The factor of 256 simply moves out of both terms, so the equality holds for any bytes and any weight.

Alpha needs separate care, because the source alpha must not leak through. `BlendRowsOpaque` writes 255 to the fourth byte of each pixel after the blend. On the columns-only route the alpha bytes are set to 255 while the pixels are gathered, and 255 * (256 - w) + 255 * w is 65280 for any weight, whose high byte is 255. The rows of `wide` already carry 255 * 256 in alpha, so taking the high byte is right there too.

The gathering loop I need for the columns-only route already exists inside `BlendColumnsWide`: it copies the two source pixels of each tap, sets alpha and stores them in contiguous rows. I move it into `GatherPixels` and let `BlendColumnsWide` call it before `BlendPairs`, so there is one copy of that loop and not two. `BlendPairsNarrow` is then the counterpart of `BlendPairs` that writes bytes.

I could instead call `BlendColumnsWide` in the general loop and narrow its 16-bit output afterwards, which takes less code. That writes the whole row of sums to memory only to read it back and drop the low bytes, and avoiding needless passes is the purpose here. `NarrowSums` is justified in the enlarging branch, because the sums in `wide` exist anyway and may serve other destination rows.

One detail must change with this. `GatherPixels` reads both `i0` and `i1`, relative to a row pointer that is already advanced by `first`. At present only `i0` is rebased for both branches, while `i1` is rebased inside the enlarging branch alone. Used in the general loop as things stand, `i1` would point `first` pixels too far right whenever the source rectangle starts inside the picture. I therefore rebase both in the loop that computes `unit_columns`, and the enlarging branch no longer does it itself, since a second subtraction would be just as wrong.

In the general loop the order of the tests matters. `unit_columns` comes first and covers its two outcomes, a copy when `row.w` is 0 and a vertical blend otherwise. After that, `row.w == 0` selects the columns-only route, and whatever is left really needs both blends. The decision is made per row, so a scaling in which just some rows fall on source rows benefits for exactly those rows. A tap clamped at the right edge has `i1` equal to `i0`, so `GatherPixels` reads the same valid pixel twice and nothing passes the end of the row.

The byte buffers for the gathered pixels are `thread_local` vectors resized at the start of each chunk, like the 16-bit ones next to them. They stay separate from `left` and `right` because the element type differs. A thread thus keeps two more buffers of `dw * 4` bytes, which I accept for not allocating per row. The destination rows written by each chunk are the same as before, so the sharing between workers is unaffected.

A test should compare Resample with a plain scalar version of the four-term formula, byte for byte, over sources with random pixels and random alpha. It should scale the height only, scale the width only with equal heights, enlarge by three on both axes, and shrink by three on both. The width-only case should also run with a whole-number `sx` above zero, because that is what would expose an `i1` that is not rebased. Checking that alpha is 255 throughout and that pixels outside the destination rectangle are untouched completes it.

@@ -65,6 +65,19 @@
   }
 }
 
+// Where every column is one source pixel with weight 0, the column blend only takes the high byte
+// of the row sums, so the two source rows are blended straight into the destination, alpha 255.
+__attribute__((target_clones("avx2", "default")))
+void BlendRowsOpaque(const uint8_t* r0, const uint8_t* r1, uint32_t wy, uint8_t* dst, int pixels) {
+  const uint16_t w1 = static_cast<uint16_t>(wy);
+  const uint16_t w0 = static_cast<uint16_t>(256 - wy);
+  const int bytes = pixels * 4;
+  for (int b = 0; b < bytes; ++b) {
+    dst[b] = static_cast<uint8_t>(static_cast<uint16_t>(r0[b] * w0 + r1[b] * w1) >> 8);
+  }
+  for (int b = 3; b < bytes; b += 4) dst[b] = 255;
+}
+
 // A row whose taps all sit on source pixels with weight 0 is the source row itself: the blends
 // above give each byte back unchanged, and alpha 255.
 __attribute__((target_clones("avx2", "default")))
@@ -86,11 +99,25 @@
   }
 }
 
-// Enlarging, most source rows would be blended into several destination rows; there the order
-// turns round without loss, as for the rows above: each source row's columns are blended once
-// into 16-bit sums (alpha 255 * 256), and each destination row is one blend of two such rows.
-void BlendColumnsWide(const uint8_t* row, const Tap* taps, const uint16_t* weights, int count, uint8_t* left,
-                      uint8_t* right, uint16_t* out) {
+// BlendPairs for a row that is not blended with another one: the high byte of each sum is the
+// result, since a row blend with weight 0 would only multiply by 256 and divide again.
+__attribute__((target_clones("avx2", "default")))
+void BlendPairsNarrow(const uint8_t* left, const uint8_t* right, const uint16_t* weights, uint8_t* out, int bytes) {
+  for (int b = 0; b < bytes; ++b) {
+    const uint16_t w1 = weights[b];
+    out[b] = static_cast<uint8_t>(static_cast<uint16_t>(left[b] * (256 - w1) + right[b] * w1) >> 8);
+  }
+}
+
+// The high bytes of a row of 16-bit sums: what BlendWideRows gives for its top row at weight 0.
+__attribute__((target_clones("avx2", "default")))
+void NarrowSums(const uint16_t* sums, uint8_t* out, int bytes) {
+  for (int b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(sums[b] >> 8);
+}
+
+// Copies each column's two source pixels into two contiguous rows, with alpha set to 255. `row`
+// points at the source column that the taps count from.
+void GatherPixels(const uint8_t* row, const Tap* taps, int count, uint8_t* left, uint8_t* right) {
   constexpr uint32_t kOpaque = 0xff000000u;
   for (int k = 0; k < count; ++k) {
     uint32_t l, r;
@@ -101,6 +128,14 @@
     std::memcpy(left + static_cast<size_t>(k) * 4, &l, 4);
     std::memcpy(right + static_cast<size_t>(k) * 4, &r, 4);
   }
+}
+
+// Enlarging, most source rows would be blended into several destination rows; there the order
+// turns round without loss, as for the rows above: each source row's columns are blended once
+// into 16-bit sums (alpha 255 * 256), and each destination row is one blend of two such rows.
+void BlendColumnsWide(const uint8_t* row, const Tap* taps, const uint16_t* weights, int count, uint8_t* left,
+                      uint8_t* right, uint16_t* out) {
+  GatherPixels(row, taps, count, left, right);
   BlendPairs(left, right, weights, out, count * 4);
 }
 
@@ -142,6 +177,7 @@
   bool unit_columns = true;  // one source pixel per destination pixel, unweighted
   for (int k = 0; k < dw; ++k) {
     columns[k].i0 -= first;
+    columns[k].i1 -= first;
     unit_columns = unit_columns && columns[k].i0 == k && columns[k].w == 0;
   }
 
@@ -151,7 +187,6 @@
   const int top = MakeTap(0, sy, sh, dh, src.height).i0;
   const int rows = MakeTap(dh - 1, sy, sh, dh, src.height).i1 - top + 1;
   if (!unit_columns && rows < dh) {
-    for (Tap& t : columns) t.i1 -= first;
     // This thread's; the workers' lambdas see it through this reference.
     thread_local std::vector<uint16_t> wide_rows;
     std::vector<uint16_t>& wide = wide_rows;
@@ -169,9 +204,13 @@
     ParallelFor(dh, [&](int begin, int end) {
       for (int i = begin; i < end; ++i) {
         const Tap row = MakeTap(i, sy, sh, dh, src.height);
-        BlendWideRows(wide.data() + static_cast<size_t>(row.i0 - top) * pitch,
-                      wide.data() + static_cast<size_t>(row.i1 - top) * pitch, row.w,
-                      dst.row(dy + i) + static_cast<size_t>(dx) * 4, dw * 4);
+        const uint16_t* upper = wide.data() + static_cast<size_t>(row.i0 - top) * pitch;
+        uint8_t* out = dst.row(dy + i) + static_cast<size_t>(dx) * 4;
+        if (row.w == 0) {
+          NarrowSums(upper, out, dw * 4);
+          continue;
+        }
+        BlendWideRows(upper, wide.data() + static_cast<size_t>(row.i1 - top) * pitch, row.w, out, dw * 4);
       }
     });
     return;
@@ -183,18 +222,30 @@
     std::fill(sums.begin() + static_cast<ptrdiff_t>(span) * 4, sums.end(), 0);
     left.resize(static_cast<size_t>(dw) * 4);
     right.resize(static_cast<size_t>(dw) * 4);
+    thread_local std::vector<uint8_t> left_pixels, right_pixels;
+    left_pixels.resize(static_cast<size_t>(dw) * 4);
+    right_pixels.resize(static_cast<size_t>(dw) * 4);
     for (int i = begin; i < end; ++i) {
       const Tap row = MakeTap(i, sy, sh, dh, src.height);
-      if (unit_columns && row.w == 0) {
-        CopyOpaque(src.row(row.i0) + static_cast<size_t>(first) * 4, dst.row(dy + i) + static_cast<size_t>(dx) * 4,
-                   dw);
+      const uint8_t* r0 = src.row(row.i0) + static_cast<size_t>(first) * 4;
+      const uint8_t* r1 = src.row(row.i1) + static_cast<size_t>(first) * 4;
+      uint8_t* out = dst.row(dy + i) + static_cast<size_t>(dx) * 4;
+      if (unit_columns) {
+        if (row.w == 0) {
+          CopyOpaque(r0, out, dw);
+        } else {
+          BlendRowsOpaque(r0, r1, row.w, out, dw);
+        }
         continue;
       }
-      BlendRows(src.row(row.i0) + static_cast<size_t>(first) * 4,
-                src.row(row.i1) + static_cast<size_t>(first) * 4, row.w, sums.data(), span * 4);
+      if (row.w == 0) {  // the row below adds nothing: only the columns are blended
+        GatherPixels(r0, taps, dw, left_pixels.data(), right_pixels.data());
+        BlendPairsNarrow(left_pixels.data(), right_pixels.data(), column_weights, out, dw * 4);
+        continue;
+      }
+      BlendRows(r0, r1, row.w, sums.data(), span * 4);
       GatherColumns(sums.data(), taps, dw, left.data(), right.data());
-      BlendColumns(left.data(), right.data(), column_weights, dw * 4,
-                   dst.row(dy + i) + static_cast<size_t>(dx) * 4);
+      BlendColumns(left.data(), right.data(), column_weights, dw * 4, out);
     }
   });
 }
